The writer confuses a broken encoder with a slow one. If the GStreamer pipeline reports an error during a recording, nobody learns of it until the file is closed, and once the queue is full every frame waits in vain. Muxer output that cannot be read is skipped silently, leaving a hole in the file. Closing, however, gives up after ten seconds even when the encoder is still working through its queue. A broken pipeline or unreadable output should fail the writer during the recording, and closing should give up only after ten seconds without progress, even if it then takes longer overall.

The writer has two ways of judging the pipeline, and both are wrong in one direction. While frames arrive, `addFrame` looks only at whether there is room in the queue and whether the pool, the mapping and the push succeed. In `close`, a single call to `gst_bus_timed_pop_filtered` with `closeTimeout` decides everything. So a dead encoder goes unnoticed during the recording, and a slow one is declared dead at the end.

I start with the dead encoder. GStreamer elements report a fatal error as a message on the pipeline's bus, and the code around `addFrame` and `roomFor` never reads that bus. I expect `gst_app_src_push_buffer` to go on accepting buffers for a while after an element downstream has failed, because `appsrc` only queues them. The caller therefore probably gets true for frames that will never be encoded.

It gets worse once the queue is full. Take a limit of 20 frames with 20 queued and an encoder that has stopped with an error. Under the present lines `roomFor` polls the level every 2 ms, the level never falls, and after `queuedMs` the function returns false. `addFrame` then returns false without calling `fail`, so the next frame waits just as long. Under the new lines, the first pass through the loop finds the error and ends the wait, and `addFrame` calls `fail`.

The check has to be cheap and must not take the error away from `close`, which also looks for it. `pipelineBroke` pops the first error with `gst_bus_pop_filtered` and posts it back. Popping with a filter throws away the messages in front of the error, or all of them when there is none. That is harmless here, since `close` asks only for end-of-stream or an error, and it keeps unread messages from piling up over a long recording.

Putting the error back matters for the time `close` takes. If the message were consumed in `addFrame`, `close` would wait for an end-of-stream that a broken pipeline may never deliver, and would sit through the whole timeout. With the message back on the bus, the first wait returns at once. Should an end-of-stream message happen to be ahead of the reposted error, `failed_` is already set by `addFrame`, so the result of `close` is still false.

A bus sync handler that sets `failed_` directly would be the obvious alternative. It would run on whichever thread posts the message, and it would mark the writer failed while the muxer may still be delivering its last fragment. I expect `write` to drop everything that comes after a failure, so that fragment would be lost more often. Asking the bus from the caller's thread needs no callback, no extra state and no thought about which thread sets the flag. The price is that `failed_` changes at the next frame rather than at the instant of the error.

In `addFrame` I ask the bus after `roomFor` has returned, not before. One question then covers an error that was posted before the frame came, one posted during the wait, and one posted just as room appeared. Only when the pipeline is intact does a lack of room mean what it means today: the frame is dropped and the writer stays usable. A frame of another size is still refused first, without touching the bus.

The appsink callback has a quieter version of the same problem. If the sample holds no buffer, or the buffer cannot be mapped, the present lines skip it, release the sample and return `GST_FLOW_OK`. The next buffer is then appended directly after the gap, which damages an MP4 stream, and nothing records it. An `else` branch that calls `fail` makes this a failure like a refused write. The flow return stays `GST_FLOW_OK`, so the stream still runs to its end and nothing waits on it.

A null sample is a different matter and keeps its early return. `gst_app_sink_pull_sample` gives null when the sink is stopped or at its end, which is not a loss of output. I also correct the comment above the callback, since it points to a line number, and such a reference goes stale as soon as the file grows. Naming `gst_app_sink_set_callbacks` says the same thing durably.

Now the slow encoder. Suppose sixteen frames are waiting when `close` is called and each takes 800 ms to encode, which is 12.8 seconds of work. The present `close` waits 10 seconds in one piece, receives null, sets `failed_` and stops the pipeline while the thirteenth frame is being encoded. The recording is reported as failed and loses its tail, although nothing was wrong. Under the new lines the queue shrinks about every 800 ms, the idle time goes back to zero each time, and end-of-stream arrives after roughly 13 seconds.

Simply raising the timeout would be a smaller change, but any fixed total is a guess about the machine, and a larger one makes a truly stuck encoder hold the caller longer. Measuring progress separates the two cases. I use two values: the bytes still queued in `appsrc`, and the bytes the writer has put into the file. The first moves while frames go into the encoder, the second while the muxer delivers. Either one changing counts as progress, so a writer whose disk has refused data is still seen to advance while its queue drains.

`streamEnded` waits on the bus in steps of `closePoll`, which is 100 ms, and adds one step to the idle time whenever neither value has changed. A hundred such steps in a row reach `stallTimeout`, so an encoder that does nothing at all is given up after the same ten seconds as now. A message ends the wait immediately, so a quick close stays quick. The total has no fixed limit any more, but no frames are added after `close` begins, so the work left is finite.

Reading the byte count calls `bytesWritten`, which I expect to take `fileMutex_` for a moment. That is safe as long as `close` does not hold the mutex during the wait, and it locks it only after `stopPipeline`. The comment above `close` explains that order, so I reword it to say that the mutex is held across nothing but the final sync and close, with only brief locks before that. An `append` stuck on the device would hold up this read, but it would also hold up the state change in `stopPipeline`.

A test for the broken pipeline needs a way to provoke an element error, which is hard through the public interface; if one is found, it should check that the next `addFrame` returns false promptly, that `failed()` is true, and that `close` returns false without a long wait. The slow case is easier: a `DiskFile` whose `append` sleeps can stretch the closing past ten seconds while bytes keep arriving, and `close` should then return true. The existing comparisons of `bytesWritten` with the file size and of `diskError` with `Full` should hold as before, since a refused append takes the same path.

@@ -3,9 +3,11 @@
  * chain of appsrc, videoconvert, x264enc, mp4mux and appsink. The appsink callback appends each
  * output buffer to the disk file. open only checks that the element factories exist; start builds
  * the pipeline on the first addFrame, and that frame fixes the picture size. addFrame flips the
- * rows into a pooled buffer, waits in roomFor for queue space and stamps the frame. write runs on
- * the streaming thread under fileMutex_ and feeds the fragment counter. close sends end-of-stream,
- * waits for the muxer, tears the pipeline down, then syncs and closes the file.
+ * rows into a pooled buffer, waits in roomFor for queue space and stamps the frame; it also asks
+ * the pipeline's bus for errors, so a broken encoder fails the writer while the recording runs.
+ * write runs on the streaming thread under fileMutex_ and feeds the fragment counter. close sends
+ * end-of-stream, waits for the muxer as long as the stream makes progress, tears the pipeline
+ * down, then syncs and closes the file.
  */
 #include "video/Mp4Writer.h"
 
@@ -37,8 +39,11 @@
 // Constant quality: fine detail of dust and surfaces keeps its bits, a still picture costs
 // little.
 constexpr int quality = 21;
-// close waits at most this long for end-of-stream; past it the writer is marked failed.
-constexpr auto closeTimeout = 10 * GST_SECOND;
+// close waits for end-of-stream until the stream has made no progress for this long; then the
+// writer is marked failed. A slow encoder that still works through its queue is waited for.
+constexpr GstClockTime stallTimeout = 10 * GST_SECOND;
+// How often close looks for progress while it waits.
+constexpr GstClockTime closePoll = 100 * GST_MSECOND;
 
 // x264's own enumerations, as its GStreamer element takes them.
 constexpr int superFastPreset = 2;
@@ -48,6 +53,56 @@
 // Elements are left unnamed so GStreamer names them; the result is a floating reference or null.
 GstElement* make(const char* factory) {
     return gst_element_factory_make(factory, nullptr);
+}
+
+// True once an element has posted an error, after which the stream does not recover. The error is
+// put back on the bus, so close finds it there instead of waiting for an end that may not come.
+// Messages ahead of it have no reader and are thrown away.
+bool pipelineBroke(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    const bool broke = error != nullptr;
+    if (broke)
+        gst_bus_post(bus, error);
+    gst_object_unref(bus);
+    return broke;
+}
+
+// How far the stream has got: the bytes still queued before the encoder and the bytes in the
+// file. The first moves while frames are encoded, the second while the muxer delivers.
+struct Progress {
+    std::uint64_t queued = 0;
+    std::uint64_t written = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(GstElement* source, const Mp4Writer& writer) {
+    return {gst_app_src_get_current_level_bytes(GST_APP_SRC(source)), writer.bytesWritten()};
+}
+
+// Waits for the end-of-stream already sent into source to come out of the pipeline. False when an
+// error comes instead, or when nothing moves for stallTimeout. The caller must not hold the
+// writer's file mutex, which bytesWritten takes.
+bool streamEnded(GstElement* pipeline, GstElement* source, const Mp4Writer& writer) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* end = nullptr;
+    Progress last = progressOf(source, writer);
+    GstClockTime idle = 0;
+    // Example: an encoder taking 800 ms a frame sets idle back to 0 about every eighth poll.
+    while (!end && idle < stallTimeout) {
+        end = gst_bus_timed_pop_filtered(
+            bus, closePoll, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        const Progress now = progressOf(source, writer);
+        idle = now == last ? idle + closePoll : 0;
+        last = now;
+    }
+    // A null message means the stream stalled.
+    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+    if (end)
+        gst_message_unref(end);
+    gst_object_unref(bus);
+    return ended;
 }
 
 } // namespace
@@ -149,20 +204,26 @@
     g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
 
     GstAppSinkCallbacks callbacks{};
-    // Runs on the streaming thread. self is the this given at 176; the lambda captures nothing, so
-    // it converts to the plain function pointer GStreamer takes.
+    // Runs on the streaming thread. self is the this given to gst_app_sink_set_callbacks below;
+    // the lambda captures nothing, so it converts to the plain function pointer GStreamer takes.
     callbacks.new_sample = [](GstAppSink* appSink, gpointer self) {
+        auto* writer = static_cast<Mp4Writer*>(self);
         GstSample* sample = gst_app_sink_pull_sample(appSink);
         if (!sample)
             return GST_FLOW_OK;
         GstMapInfo map;
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            static_cast<Mp4Writer*>(self)->write(map.data, map.size);
+            writer->write(map.data, map.size);
             gst_buffer_unmap(buffer, &map);
+        } else {
+            // These bytes are lost. Once failed, write drops what follows, so the file ends
+            // before the hole instead of going on after it.
+            writer->fail();
         }
         gst_sample_unref(sample);
-        // A refused write marks the writer failed; the stream goes on so nothing waits on it.
+        // A refused write or an unreadable buffer marks the writer failed; the stream goes on so
+        // nothing waits on it.
         return GST_FLOW_OK;
     };
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
@@ -193,12 +254,16 @@
             stopPipeline();
         return fail();
     }
-    // A frame of another size, or one refused by roomFor, is dropped but leaves the writer usable;
-    // only pool, map or push failures fail it.
+    // A frame of another size, or one a slow encoder has no room for, is dropped but leaves the
+    // writer usable; a broken pipeline and pool, map or push failures fail it.
     if (frame.width != width_ || frame.height != height_)
         return false;
     const auto frameBytes = static_cast<gsize>(dibRowSize(width_, 24) * height_);
-    if (!roomFor(frameBytes))
+    // The bus is asked after the wait, so an error posted during the wait counts as well.
+    const bool room = roomFor(frameBytes);
+    if (pipelineBroke(pipeline_))
+        return fail();
+    if (!room)
         return false;
 
     GstBuffer* buffer = nullptr;
@@ -229,7 +294,8 @@
 }
 
 // An encoder that falls behind holds the caller back for at most queuedMs, then the frame is
-// refused: a stalled encoder never holds a recording up for longer.
+// refused: a stalled encoder never holds a recording up for longer. A broken pipeline makes no
+// more room, so it ends the wait at once; addFrame then tells the two cases apart.
 bool Mp4Writer::roomFor(std::size_t frameBytes) const {
     // The limit is read back from appsrc and the level is polled every 2 ms. Example: with a limit
     // of 20 frames, the frame fits once at most 19 are queued.
@@ -237,7 +303,7 @@
     g_object_get(source_, "max-bytes", &limit, nullptr);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(queuedMs);
     while (gst_app_src_get_current_level_bytes(GST_APP_SRC(source_)) + frameBytes > limit) {
-        if (std::chrono::steady_clock::now() >= giveUp)
+        if (pipelineBroke(pipeline_) || std::chrono::steady_clock::now() >= giveUp)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -255,24 +321,18 @@
 }
 
 // A second call only repeats the first result. End-of-stream goes first so mp4mux emits its last
-// fragment before the pipeline is stopped. fileMutex_ is taken only after stopPipeline, so no
-// appsink callback waits on it while the state change waits for the streaming thread. The file is
-// synced and closed even when the pipeline failed.
+// fragment before the pipeline is stopped. While waiting, streamEnded locks fileMutex_ just to
+// read the byte count; close itself holds it only after stopPipeline, so no appsink callback
+// waits on it while the state change waits for the streaming thread. The file is synced and
+// closed even when the pipeline failed.
 bool Mp4Writer::close() {
     if (closed_)
         return !failed_;
     closed_ = true;
     if (pipeline_) {
         gst_app_src_end_of_stream(GST_APP_SRC(source_));
-        GstBus* bus = gst_element_get_bus(pipeline_);
-        GstMessage* end = gst_bus_timed_pop_filtered(
-            bus, closeTimeout, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        // A null message means the timeout passed.
-        if (!end || GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR)
+        if (!streamEnded(pipeline_, source_, *this))
             failed_ = true;
-        if (end)
-            gst_message_unref(end);
-        gst_object_unref(bus);
         stopPipeline();
     }
     std::lock_guard lock(fileMutex_);
